Calling clear() between begin and end on a render texture does not wipe what was already visited: end still draws those nodes over the fill, and a beginWithClear colour replaces it. A clear during drawing should cover everything before it, with later drawing on top.

clear() replaces the pixels directly and never looks at the draw list. Outside a drawing that is right. Between begin and end, however, the visits are only recorded, and end() hands the list to the backend later. The fill therefore happens first and the older visits land on top of it, although the caller asked for them in the opposite order.

Take beginWithClear(blue), a visit of node A, clear(red), a visit of node B, then end(). At present the pixels turn red at once, but the list still says "clear to blue, draw A, draw B", so the result is blue with A and B, and the red is lost. With the new behaviour the list starts over as "clear to red" when clear(red) is called, and end() produces red with B alone. With a plain begin() instead, A is drawn over red today and disappears afterwards.

I keep the direct pixel replacement, because the header promises that clear() fills the texture at once, and a fill that waits for end() would be dropped when there is no backend. I also don't call begin or beginWithClear again from inside clear(), since starting over while drawing is treated as a mistake and logged, whereas this is a legitimate request. Restarting the list with a BeginTarget command that clears to the same colour makes the recorded drawing agree with the pixels, whatever the backend's own copy of the texture holds.

The subtle case is clipping. drawList() is public so that callers can add their own commands, and one of them may have pushed a clip that it pops only after clear(). If that PushClip vanished, the later PopClip would have no partner. So I walk the recorded commands, keep the clips that are still open, and push them again in order after the new target command. The fill itself still covers the whole texture. A test should pin down that a visit before clear() is absent from the submitted list, that a later visit is present, that the target command carries the clear() colour, and that an open clip survives while a closed one does not.

@@ -2,7 +2,8 @@
  * Records node visits into a private draw list and submits the list to the render backend in one
  * go when drawing ends. The calls go begin or beginWithClear, then any number of visits, then end;
  * visits and ends outside that bracket are logged and ignored. The texture is shared with a child
- * sprite, so new contents show up there without further steps.
+ * sprite, so new contents show up there without further steps. A clear inside the bracket discards
+ * what was recorded before it; the drawing then goes on upon the fill.
  */
 #include "engine/effects/render_texture.h"
 
@@ -87,8 +88,22 @@
 }
 
 // Replaces the pixels directly, without the draw list or a backend, so it also works outside begin
-// and end.
+// and end. While drawing, the fill covers whatever was recorded before it, so the list starts over.
 void RenderTexture::clear(Rgba color) {
+  if (drawing_) {
+    // Clips still open are kept, because the popClip that belongs to each is yet to come.
+    std::vector<Rect> clips;
+    for (const DrawCommand& cmd : list_.commands()) {
+      if (cmd.kind == DrawCommand::Kind::PushClip) {
+        clips.push_back(cmd.clip);
+      } else if (cmd.kind == DrawCommand::Kind::PopClip && !clips.empty()) {
+        clips.pop_back();
+      }
+    }
+    list_.clear();
+    list_.beginTarget(texture_, true, color);
+    for (const Rect& clip : clips) list_.pushClip(clip);
+  }
   const int w = texture_->pixelsWide(), h = texture_->pixelsHigh();
   std::vector<uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   for (std::size_t i = 0; i < px.size(); i += 4) {
